A window that takes the program's icon gets it at the sizes for the system DPI, whichever monitor it is on. In a per-monitor DPI aware process, a dialog on a 200% screen beside a 100% primary shows a stretched, blurry icon in its title bar, and moving it between screens changes nothing. The large and small icons should fit the DPI of the window's own monitor, and follow when that DPI changes. Repeated changes and closed windows must not leave icons in memory. Where Windows cannot report a window's DPI, today's sizes should stay.

`TakeProgramIcon` asks `GetSystemMetrics` for `SM_CXICON` and `SM_CXSMICON`, loads icon 1 at those two sizes and sends `WM_SETICON` for each. `GetSystemMetrics` knows nothing about the window: it answers for the system DPI. In a process that is per-monitor DPI aware, the window can sit on a monitor with a different DPI, and then both sizes are wrong for it. The icon is also set only once, so nothing corrects it when the window moves.

Whether the program declares itself per-monitor aware is decided in its manifest or at start-up, which I still have to check. The change is safe either way. In a process that is only system aware, `GetDpiForWindow` returns the system DPI, so the new sizes equal the present ones. `WM_DPICHANGED` concerns top-level windows of per-monitor aware processes, so in other processes the refresh simply does not run.

Take a system DPI of 96 and a dialog created on a monitor at 192. With the usual metrics, the present lines load a 32 pixel and a 16 pixel icon, and Windows has to stretch the small one to fill a title bar drawn at twice the size. With the new lines, `IconSize` gets 192 from `GetDpiForWindow` and passes it to `GetSystemMetricsForDpi`, which gives 64 and 32. If the user then drags the dialog to a monitor at 144, the present icons stay at 32 and 16, while the new ones become 48 and 24.

Both functions arrived in the same Windows 10 release. Calling them directly would make them load-time imports, and the program would not start on an older system. I do not know the oldest version it supports, so I look them up in `user32.dll` with `GetProcAddress`, once each. If either is missing, or the metric comes back as zero, `IconSize` returns what `GetSystemMetrics` gives, which is today's size.

The load flag needs more thought than the size. The present call uses `LR_SHARED`, which is convenient because the system keeps the icon and nobody has to free it. The documentation, however, advises against that flag for non-standard sizes, and says the cache is searched by resource name whatever size is asked for. A second request at another size could therefore return the old icon, which would defeat the refresh. I load with `LR_DEFAULTCOLOR` instead, so every request produces an icon of the size it names.

An unshared icon must be freed by whoever loaded it, because `WM_SETICON` only hands over a handle and the window does not take ownership. So I need to remember which icons belong to which window. A member on `Wnd` would be the obvious place, but that means changing the class declaration, for something that few windows need. A dialog's window calls `TakeProgramIcon`, whereas most other windows built on this class are controls or helper windows.

The `Wnd` pointer is already attached to its window through a property, `kObjectProp`, and I use the same mechanism for the icons. Each entry of `kIconKinds` pairs the `WM_SETICON` kind with its metric and the name of the property that holds the handle. The properties also answer the question of which windows to refresh: `HasProgramIcon` is true only where an icon was actually set. A window that never asked for the icon does not acquire one when its DPI changes.

Replacing an icon has to follow a certain order. `SetProgramIcon` loads the new one, records it in the property, sends `WM_SETICON`, and only then destroys the previous one, so the window never holds a dead handle. If the load fails, the loop moves on and the old icon stays in use. If `SetPropW` fails, the new icon is destroyed at once, because an icon that is not recorded would never be freed. A second call to `TakeProgramIcon` on the same window goes through the same steps and leaks nothing.

The refresh belongs in `Route` and not in the base `WndProc`. `WndProc` is virtual, and a derived class that handles `WM_DPICHANGED` to resize itself may well return without calling the base. `Route` calls `self->WndProc` for each message of a bound window of our class, so a check placed after that call runs whatever the override does. The result returned to Windows is still the one the object gave.

Running after the object's handler has two consequences. First, the handler may have destroyed the window, or even the object, so the `WM_DPICHANGED` branch uses only `hwnd`. `GetPropW` on a destroyed window returns null, and then nothing happens. Second, the handler may move the window, and that can bring a nested `WM_DPICHANGED`. The outer call would then hold an outdated value in `wp`. For this reason I ask the window for its current DPI and do not read it from the message.

The icons must also outlive their window's last use of them. `ProgramIconRelease` takes the handles out of the properties in its constructor and destroys the icons in its destructor. In `Destroy` the object is declared before `DestroyWindow(h)`, so the icons are freed when the function returns, after the window is gone. A plain function that freed them before that call would leave the window with invalid handles while it is being torn down. The comment there says that the window is destroyed last, which is no longer quite true, so I reword it.

`Destroy` is not the only way a window ends. Windows also destroys a window together with its owner or parent, and then `WM_NCDESTROY` reaches the object while it is still bound. `Route` therefore releases the icons there, after the object has handled the message. `SubclassProc` does the same for a control, and its release object lasts until `CallWindowProcW` has returned. After `Destroy` the properties are already removed, so no icon can be freed twice. I do not expect controls to take the program icon, but `TakeProgramIcon` does not forbid it.

There is a small cost. With `LR_SHARED` a second dialog could reuse the loaded icon, whereas now each window that takes the icon loads its own pair and loads it again on a DPI change. The first window still needs two loads, so start-up should not get noticeably slower. I considered a cache keyed by size, but it would need reference counts or would keep icons for the life of the program. Two small loads per dialog do not justify that.

A test can create an own-class window, call `TakeProgramIcon`, and check that `WM_GETICON` returns icons whose width matches the metric for the window's DPI. Sending `WM_DPICHANGED` should then leave valid icons in place, and sending it to a window that never took the icon should leave `WM_GETICON` at null. For ownership, I would create and destroy such a window many times and compare the process's USER object count before and after. Real movement between monitors of different DPI has to be checked by hand.

@@ -9,7 +9,7 @@
 
 #include <commctrl.h>
 
-#include <utility>
+#include <iterator>
 
 namespace orvane::tk::win32 {
 
@@ -20,6 +20,84 @@
 constexpr wchar_t kObjectProp[] = L"Orvane.Wnd";
 
 constexpr int kProgramIconId = 1;
+
+// The icons a window can show: the WM_SETICON kind, the metric that gives its size, and the name of
+// the property that holds the icon while the window owns it.
+struct IconKind {
+  WPARAM which;
+  int metric;
+  const wchar_t* prop;
+};
+
+constexpr IconKind kIconKinds[] = {
+    {ICON_BIG, SM_CXICON, L"Orvane.BigIcon"},
+    {ICON_SMALL, SM_CXSMICON, L"Orvane.SmallIcon"},
+};
+
+// A function of user32 that older versions of Windows lack, or null.
+template <typename Fn>
+Fn UserFunction(const char* name) {
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The size of an icon at the DPI of the window's monitor; at the system DPI where Windows cannot
+// tell the window's.
+int IconSize(HWND hwnd, int metric) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto dpiForWindow = UserFunction<DpiForWindow>("GetDpiForWindow");
+  static const auto metricsForDpi = UserFunction<MetricsForDpi>("GetSystemMetricsForDpi");
+  if (dpiForWindow && metricsForDpi) {
+    const int size = metricsForDpi(metric, dpiForWindow(hwnd));
+    if (size > 0) return size;
+  }
+  return GetSystemMetrics(metric);
+}
+
+bool HasProgramIcon(HWND hwnd) {
+  for (const IconKind& kind : kIconKinds)
+    if (GetPropW(hwnd, kind.prop)) return true;
+  return false;
+}
+
+// Loads the program's icons at the window's present sizes and frees the ones they replace.
+void SetProgramIcon(HWND hwnd) {
+  for (const IconKind& kind : kIconKinds) {
+    const int size = IconSize(hwnd, kind.metric);
+    // Not LR_SHARED: the shared cache may answer with an icon loaded earlier at another size.
+    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
+                             size, size, LR_DEFAULTCOLOR);
+    if (!icon) continue;
+    HANDLE previous = GetPropW(hwnd, kind.prop);
+    if (!SetPropW(hwnd, kind.prop, icon)) {
+      // An icon that is not recorded would never be freed.
+      DestroyIcon(static_cast<HICON>(icon));
+      continue;
+    }
+    SendMessageW(hwnd, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(icon));
+    if (previous) DestroyIcon(static_cast<HICON>(previous));
+  }
+}
+
+// Takes the icons a window owns out of its properties, and frees them at the end of the scope, when
+// the window no longer uses them.
+class ProgramIconRelease {
+ public:
+  explicit ProgramIconRelease(HWND hwnd) {
+    HANDLE* slot = icons_;
+    for (const IconKind& kind : kIconKinds) *slot++ = RemovePropW(hwnd, kind.prop);
+  }
+  ~ProgramIconRelease() {
+    for (HANDLE icon : icons_)
+      if (icon) DestroyIcon(static_cast<HICON>(icon));
+  }
+  ProgramIconRelease(const ProgramIconRelease&) = delete;
+  ProgramIconRelease& operator=(const ProgramIconRelease&) = delete;
+
+ private:
+  HANDLE icons_[std::size(kIconKinds)] = {};
+};
 
 ATOM RegisterOwnClass(WNDPROC proc) {
   // The class is registered on the first call only, and the procedure given then is the one it
@@ -56,13 +134,9 @@
 
 void Wnd::TakeProgramIcon() {
   if (!hwnd_) return;
-  for (const auto& [which, metric] : {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
-    const int size = GetSystemMetrics(metric);
-    // Shared: loaded once, and freed with the program.
-    if (HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
-                                 size, size, LR_SHARED))
-      SendMessageW(hwnd_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
-  }
+  // The window owns these icons: Route renews them when the DPI changes, and they are freed with
+  // the window.
+  SetProgramIcon(hwnd_);
 }
 
 Wnd* Wnd::FromHandle(HWND hwnd) {
@@ -102,7 +176,9 @@
   RemovePropW(h, kObjectProp);
   hwnd_ = nullptr;
   systemProc_ = nullptr;
-  // The window is destroyed last, after unbinding. Its final messages then go to DefWindowProcW or
+  // Its icons are freed when this function returns, after the window that shows them is gone.
+  const ProgramIconRelease icons(h);
+  // The window is destroyed only after unbinding. Its final messages then go to DefWindowProcW or
   // the restored system procedure, not to this object.
   DestroyWindow(h);
 }
@@ -158,7 +234,11 @@
   // binding, get default handling.
   if (self == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
   const LRESULT result = self->WndProc(msg, wp, lp);
+  // Done here, so that it does not depend on an override passing the message on. The handler may
+  // have destroyed the window or moved it again: only the handle is used, and the DPI is asked anew.
+  if (msg == WM_DPICHANGED && HasProgramIcon(hwnd)) SetProgramIcon(hwnd);
   if (msg == WM_NCDESTROY) {
+    const ProgramIconRelease icons(hwnd);
     // The window is gone; the object may live on and be created again.
     RemovePropW(hwnd, kObjectProp);
     // hwnd_ is cleared only if it still refers to this window.
@@ -182,6 +262,8 @@
   if (self == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
   if (msg == WM_NCDESTROY) {
     const WNDPROC system = self->systemProc_;
+    // Freed on return, after the system procedure has finished with the window.
+    const ProgramIconRelease icons(hwnd);
     RemovePropW(hwnd, kObjectProp);
     // The system procedure is put back before WM_NCDESTROY is passed on, so the class finishes its
     // own cleanup without our procedure in the chain.
